Converting packed colour values does more work than the answers need. CHANGERGB2NUM works out the full three-part distance to every table entry it passes, even when the red part alone already rules the entry out. CHANGERGB2INVERT and CHANGERGB2GRAY take the value apart and rebuild it through Color objects, even for a colour that is already grey. These functions are natural candidates for pixel-by-pixel use, where the waste multiplies. Please make the three conversions cheaper. Their results must stay exactly as they are for any input, including ties, an empty table and entries with parts outside 0 to 255.

The most expensive of these conversions is the search in CHANGERGB2NUM. For each entry of aColorArray it adds three absolute differences and only then compares the sum with best_distance. The table holds 411 predefined colours once a canvas exists, so a colour without an exact match costs 411 full sums. Most of those sums are settled early: once a near entry has been found, best_distance is small, and a large difference in red alone already shows that the entry cannot win.

Each term of the sum is an absolute value, so the partial sum never shrinks. As soon as it reaches best_distance, the full distance must be at least that large as well. I can therefore stop after red or after red and green, and return the partial sum. The loop's tests can stay as they are: d < best_distance fails for a partial sum just as it would for the full one. The test d == 0 also stays safe, because best_distance starts at 765 and a zero distance returns at once, so the limit is always positive and a sum that stopped early cannot be 0.

Take the colour 0x0A0A0A, with parts 10, 10 and 10, and suppose that the entry {0, 0, 0} has already set best_distance to 30. For the entry {255, 255, 255} the present code computes 245 + 245 + 245 = 735 and rejects it. With the limit, the work stops at 245, which is already at least 30, and the entry is rejected in the same way. For an entry {12, 10, 10} the partial sums are 2 and 2, so all three parts are added, and the distance 2 replaces 30 as before.

The obvious alternative is a lookup structure built from the table, such as a map from colour to number. I decide against it because aColorArray is a mutable global that other source files can reach, so this file alone has no reliable way of knowing when such a structure is out of date. It would also help only with exact matches, while the nearest-entry search would remain. Stopping the sum early needs no extra state and always works on the table as it stands.

CHANGERGB2INVERT builds one Color, subtracts each part from 255, builds a second Color and packs it again. Subtracting a byte from 255 flips its eight bits, so complementing the whole value and keeping the lowest 24 bits gives the same answer. For 0x0000FF both forms give 0xFFFF00, and for 0xFF0000FF both also give 0xFFFF00, because the top byte is dropped either way.

In CHANGERGB2GRAY, three equal parts are summed and divided by 3, which only gives the same part back. Such a value can be returned directly with its upper bits masked off: 0x404040 stays 0x404040. The weighted formula for other colours must not change, including its integer divisions. Its result fits in a byte, so multiplying by 0x010101 copies it into all three parts without a carry. Pure red still gives 141, which is 0x8D, and so 0x8D8D8D.

SETCOLORCODE accepts parts outside the byte range, so the distance has to stay in long and use the raw entry values, as it does now. The two early exits are branches, and a mispredicted branch has a price, so the gain in the search depends on how quickly best_distance drops. I expect it to pay off because most entries should fail on red, but that should be measured on a real table. The gain in the other two functions is smaller, since an optimising compiler may already fold part of that work.

Tests should pin down that results are unchanged. For the search, that means an exact match late in the table, two equally near entries where the lower number wins, an entry with parts such as {257, -1, 512}, and the empty table, which gives 0. For the other two functions, values with bits set above the lowest 24 are worth adding, along with a grey and a near-grey such as 0x404041, which must still take the weighted formula.

@@ -23,6 +23,20 @@
 // Keeps the low eight bits, so that no part spills into its neighbour when the three are joined:
 // 256 becomes 0 and -1 becomes 255.
 RgbValue byte_of(int v) { return static_cast<RgbValue>(v) & 0xFFu; }
+
+// The bits of a colour value that hold its three parts.
+constexpr RgbValue kPartBits = 0xFFFFFFu;
+
+// The sum of the part differences between an entry and a colour. Further parts can only add to the
+// sum, so it is given up once it reaches limit: a result below limit is the full distance, any
+// other only says that the entry is no nearer than limit.
+long distance_within(const ColourEntry& e, int r, int g, int b, long limit) {
+  long d = std::labs(long{e[0]} - r);
+  if (d >= limit) return d;
+  d += std::labs(long{e[1]} - g);
+  if (d >= limit) return d;
+  return d + std::labs(long{e[2]} - b);
+}
 
 }  // namespace
 
@@ -61,23 +75,20 @@
 // Each part becomes 255 minus itself: 0x0000FF (red) turns into 0xFFFF00. Bits above the lowest 24
 // are dropped on the way.
 RgbValue GRAPHICS::CHANGERGB2INVERT(RgbValue v) {
-  const Color c = CHANGERGB2COLOR(v);
-  return CHANGECOLOR2RGB(Color(255 - c.red, 255 - c.green, 255 - c.blue));
+  // 255 minus a byte flips its eight bits, so all three parts are turned at once.
+  return ~v & kPartBits;
 }
 
 RgbValue GRAPHICS::CHANGERGB2GRAY(RgbValue v) {
   const int r = static_cast<int>(v & 0xFF), g = static_cast<int>((v >> 8) & 0xFF), b = static_cast<int>((v >> 16) & 0xFF);
-  int grey = 0;
-  if (r == g && g == b) {
-    grey = (r + g + b) / 3;
-  } else {
-    // Weighs green most and red least, then moves the result halfway to white. Pure red gives a =
-    // 85 / 3 = 28 and grey = 28 + 227 / 2 = 141. Colours taking this branch end between 127 and
-    // 205, while true greys above keep their value.
-    const int a = (r / 3 + g + b / 2) / 3;
-    grey = a + (255 - a) / 2;
-  }
-  return CHANGECOLOR2RGB(Color(grey, grey, grey));
+  // True greys keep their value; only the bits above the three parts are dropped.
+  if (r == g && g == b) return v & kPartBits;
+  // Weighs green most and red least, then moves the result halfway to white. Pure red gives a =
+  // 85 / 3 = 28 and grey = 28 + 227 / 2 = 141. Colours that get here end between 127 and 205.
+  const int a = (r / 3 + g + b / 2) / 3;
+  const int grey = a + (255 - a) / 2;
+  // The factor puts the byte into all three parts.
+  return static_cast<RgbValue>(grey) * 0x010101u;
 }
 
 std::uint32_t GRAPHICS::CHANGERGB2NUM(RgbValue v) {
@@ -87,8 +98,9 @@
   // table leaves best at 0, which is no colour number.
   long best_distance = 765;
   for (std::size_t i = 0; i < aColorArray.size(); ++i) {
-    const ColourEntry& e = aColorArray[i];
-    const long d = std::labs(long{e[0]} - r) + std::labs(long{e[1]} - g) + std::labs(long{e[2]} - b);
+    // A sum given up early is at least best_distance, which is never 0 here, so it fails both
+    // tests below just as the full distance would.
+    const long d = distance_within(aColorArray[i], r, g, b, best_distance);
     if (d == 0) return static_cast<std::uint32_t>(i + 1);
     // The strict comparison keeps the lowest number when several entries are equally near.
     if (d < best_distance) {
